Copying a screen area goes wrong as soon as monitors are scaled. On X11 the whole area is read at the primary monitor's scale. On Wayland, a program running through XWayland cuts the portal's screenshot as if positions and sizes were scaled alike. With two monitors at scale 2, a copy of the second one shows the wrong place.

Each monitor's part of an area should be copied at that monitor's own scale. An area that no single monitor holds should come back as one full-size picture, at the sharpest scale involved and black where no monitor shows anything. An area outside every monitor gives an empty copy.

The fault comes from how Qt describes scaled monitors on X11. QScreen::geometry() keeps the top-left corner in the server's pixels, but it divides the width and height by the scale. Two 3840 by 2160 monitors side by side at scale 2 therefore report (0, 0, 1920, 1080) and (3840, 0, 1920, 1080). Both roads in grabArea treat such rectangles as if one scale covered the whole desktop, and that holds only when nothing is scaled or there is a single monitor.

On the X11 road, the primary screen is asked for the area, whichever monitor the area lies on. QScreen::grabWindow multiplies the coordinates it receives by the scale of the screen that is asked. For the second monitor above, the request is x 3840, width 1920, which becomes x 7680, width 3840 in server pixels. The desktop is only 7680 pixels wide, so the copy starts exactly where the desktop ends. The comment there says that any screen object can do the asking, and with scaling that is false.

The portal road goes wrong in areaOf. The union of the two geometries is 5760 by 1080, while the portal's picture of that desktop is probably 7680 by 2160. That gives sx of about 1.33 and sy of 2. The second monitor is then cut out at x 5120 with width 2560, although it really occupies x 3840 to 7680. The vertical extent comes out right by luck, because both monitors start at y 0.

This matters in ordinary use, because the desktop capture code passes monitors().at(index) straight to grabArea. Changing what monitors() returns would be one way out, but the same rectangles go back into grabArea, and other code may compare them with Qt's window positions. I keep geometry() as the common coordinate system and correct the conversion where the pixels are read.

The natural unit is one monitor's part of the area, since inside a single monitor there is one scale and one corner. I intersect the area with each screen's geometry and let a copying function fetch that part. On X11 the function asks the screen that owns the part, with coordinates relative to that screen's corner. The second monitor then becomes a request for 0, 0, 1920, 1080 on its own screen, which yields its 3840 by 2160 pixels. On Wayland the function cuts the part from a portal picture that is taken once, before the loop, so the user is not asked once per monitor.

For the portal cut I need the desktop layout in the units the picture follows. On the xcb platform, a position inside a monitor is the corner plus the offset multiplied by devicePixelRatio(), and sizes are multiplied the same way. The union for the example becomes 7680 by 2160, both factors become 1, and the second monitor is cut at x 3840 with width 3840. A Wayland client gets positions and sizes in the compositor's logical units, so there the multiplier has to stay 1 and the present calculation carries on. I still assume that the portal's picture is in proportion to the layout, as the present code does.

When one monitor holds the whole area, its copy can be returned untouched. This is the case for the primary monitor and for every rectangle from monitors(), and it avoids any resampling. It also settles mirrored monitors: the first screen that contains the area answers, and nothing is painted twice.

When no monitor holds the whole area, the parts have to be put together. I take the highest devicePixelRatio() among the monitors touched, so that the sharpest part loses no detail, and enlarge the others to match. Take an unscaled primary monitor at (0, 0, 1920, 1080), a second one at scale 2 at (1920, 0, 1920, 1080), and the area (1820, 0, 200, 100). Today X11 yields 200 by 100 pixels, and the right half covers only 100 server pixels of the scaled monitor instead of 200. The joined picture is 400 by 200, with 200 columns from each monitor.

Some results at the edges change, and I want them to be deliberate. The portal road clips an area that reaches past the picture, so the result is smaller than requested; now the result keeps the area's proportions, with black where no monitor shows anything. An area that touches no monitor gives an empty image, and the existing messages still report it. If one part cannot be copied, the whole copy is empty, because a black hole would look like real content. The joined image carries the highest pixel ratio of its parts, which keeps X11 copies marked with their scale and portal copies at the ratio they arrive with. That ratio must be set after painting, otherwise QPainter would apply it to the coordinates as well.

A test should pin down the size and content of a copy of a second monitor at scale 2, and of an area that crosses two monitors with different scales. It should also check that an area reaching past the desktop has black there, and that one entirely outside is empty. A copy of an unscaled primary monitor should stay exactly as it is, since it still leads to the same grabWindow call. The portal cut probably needs a real XWayland session to check, because the multiplier depends on the platform name.

@@ -5,9 +5,12 @@
 #include "platform/PortalScreenshot.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QRectF>
 #include <QScreen>
+
+#include <functional>
 
 QList<QRect> QtScreenCapture::monitors() const
 {
@@ -27,45 +30,96 @@
 // The user may first be asked whether the program may take the screenshot.
 constexpr int PortalTimeoutMs = 30000;
 
-// The part of a copy of all the monitors that shows the area.
-QImage areaOf(const QImage &everything, const QRect &area)
+// A part of one monitor as the desktop lays the monitors out. On X11 Qt keeps a monitor's
+// corner in the server's pixels and divides only what lies inside it by the scale; a Wayland
+// compositor counts both alike.
+QRectF laidOut(const QScreen *screen, const QRect &part)
 {
-    QRect all;
-    for (const QScreen *screen : QGuiApplication::screens())
-        all |= screen->geometry();
+    const QPointF corner = screen->geometry().topLeft();
+    const qreal scale = QGuiApplication::platformName() == QLatin1String("xcb") ? screen->devicePixelRatio() : 1.0;
+    return QRectF(corner + (part.topLeft() - corner) * scale, QSizeF(part.size()) * scale);
+}
+
+// The piece of a copy of all the monitors that shows this part of one monitor.
+QImage areaOf(const QImage &everything, const QScreen *screen, const QRect &part)
+{
+    QRectF all;
+    for (const QScreen *each : QGuiApplication::screens())
+        all |= laidOut(each, each->geometry());
     if (everything.isNull() || all.isEmpty())
         return {};
     const double sx = double(everything.width()) / all.width();
     const double sy = double(everything.height()) / all.height();
-    const QRect wanted = QRectF((area.x() - all.x()) * sx, (area.y() - all.y()) * sy, area.width() * sx,
-                                area.height() * sy)
+    const QRectF place = laidOut(screen, part);
+    const QRect wanted = QRectF((place.x() - all.x()) * sx, (place.y() - all.y()) * sy, place.width() * sx,
+                                place.height() * sy)
                              .toAlignedRect()
                              .intersected(everything.rect());
     return wanted.isEmpty() ? QImage() : everything.copy(wanted);
+}
+
+// The area copied monitor by monitor, each at its own scale. An area no single monitor holds
+// is put together at the scale of the sharpest one; what no monitor shows is black.
+QImage copyByMonitor(const QRect &area, const std::function<QImage(QScreen *, const QRect &)> &copy)
+{
+    struct Piece {
+        QRect part;
+        QImage picture;
+    };
+    QList<Piece> pieces;
+    qreal scale = 0;
+    qreal ratio = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(area);
+        if (part.isEmpty())
+            continue;
+        const QImage picture = copy(screen, part);
+        if (picture.isNull() || part == area)
+            return picture;
+        pieces << Piece{part, picture};
+        scale = qMax(scale, screen->devicePixelRatio());
+        ratio = qMax(ratio, picture.devicePixelRatio());
+    }
+    if (pieces.isEmpty())
+        return {};
+    QImage whole((QSizeF(area.size()) * scale).toSize(), QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Piece &piece : pieces) {
+        const QPointF corner = piece.part.topLeft() - area.topLeft();
+        painter.drawImage(QRectF(corner * scale, QSizeF(piece.part.size()) * scale), piece.picture);
+    }
+    painter.end();
+    // Only now: the painter would count the ratio into its coordinates.
+    whole.setDevicePixelRatio(ratio);
+    return whole;
 }
 } // namespace
 
 QImage QtScreenCapture::grabArea(const QRect &area)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen || area.isEmpty())
+    if (!QGuiApplication::primaryScreen() || area.isEmpty())
         return {};
     // On a Wayland session XWayland sees only the X11 windows, and a Wayland client sees
     // nothing: the screen comes from the desktop portal, or not at all.
     if (DesktopSession::inWaylandSession()) {
         QString problem;
-        const QImage picture = areaOf(portalScreenshot(PortalTimeoutMs, problem), area);
+        const QImage everything = portalScreenshot(PortalTimeoutMs, problem);
+        const QImage picture = copyByMonitor(area, [&everything](const QScreen *screen, const QRect &part) {
+            return areaOf(everything, screen, part);
+        });
         if (picture.isNull())
             qCWarning(platformLog, "The desktop cannot be copied on this Wayland session: %s",
                       qPrintable(problem.isEmpty() ? QStringLiteral("the screenshot does not cover the area") : problem));
         return picture;
     }
-    // The root window spans every monitor; the area is read in its coordinates, whichever
-    // screen object asks.
-    const QRect origin = screen->geometry();
-    const QImage picture = screen->grabWindow(0, area.x() - origin.x(), area.y() - origin.y(), area.width(),
-                                              area.height())
-                               .toImage();
+    // Qt scales the coordinates by the screen that is asked, so each monitor's part is read
+    // through its own screen, from that screen's corner.
+    const QImage picture = copyByMonitor(area, [](QScreen *screen, const QRect &part) {
+        const QPoint inside = part.topLeft() - screen->geometry().topLeft();
+        return screen->grabWindow(0, inside.x(), inside.y(), part.width(), part.height()).toImage();
+    });
     if (picture.isNull())
         qCInfo(platformLog) << "cannot copy the screen area" << area;
     return picture;
